The suite for the members of each class only sets a member on an object where nothing else is set. If a setter wrongly resets another member, that member reads the same before and after, so the suite passes. Please also check that setting a member of a full object leaves the others as they were. Alternatives of one choice displace each other, so there the newly set one must end up as the only one chosen. When a set or reset comparison fails, it should also name the member that was changed and the member that reads wrongly.

The suite promises that the accessors of a member work on that member and on no other. For setters, the present check is weaker than that. In `settingAMemberSetsNoOther`, the expected text of every member except the copied one comes from `*fresh`, an object in which nothing has been set. The check therefore finds a setter that marks or fills a second member, but it cannot find a setter that clears one.

The reason is that resetting a member that is already unset has no effect that anyone can read. Suppose a faulty `Setname` of the document also reset `quantity`. The default of `quantity` is 1, so its reading would be something like "? 1" in the fresh object and "? 1" again after the faulty call. The two texts match and the comparison passes. Only an object whose `quantity` is already set can reveal the fault.

The opposite direction does not have this weakness. `resettingAMemberResetsNoOther` compares every other member with its reading in `*full`, so it would notice a reset that clears a neighbour. What is missing is the same background for setters, and that calls for a test of its own. The test on a fresh object has to stay, because a full object hides a setter that sets a neighbour which is already set.

The new test, `settingAMemberOfAFullObjectChangesNoOther`, takes a full object for each member, resets that one member and copies it back from another full object. Every other member is then expected to read as it does in `*full`. With the faulty `Setname` from above and a full `quantity` of, say, 3, the expected text would be "! 3" and the actual one "? 1", so the comparison fails as it should.

I reset the member before copying it for two reasons. Without the reset, the copy would store a value that is already there, and a setter that did nothing would go unnoticed. The reset also means that a list starts out empty, so the test does not depend on whether copying a list replaces its items or appends to them. Any side effect of the reset on other members is already covered by the existing reset test, so a failure in the new test alone points to the setter.

I also considered copying the members into a fresh object one after another and checking the accumulated state after each step. That would only test each setter against the members copied before it, so half of the ordered pairs would be missing. Starting from a full object covers both orders of every pair that can be compared, and each iteration is independent of the previous ones.

A choice needs separate treatment. In a `ValueItem`, the alternatives are members, but only the chosen one counts, and setting one takes the choice away from another. The mark of the displaced alternative may then legitimately change, so the other alternatives cannot be required to read as before. The new test skips exactly those pairs: the changed member and the compared member are two different alternatives. The alternative that was set is still compared with its reading in the full object, with the mark turned to the set form by `marked`.

Skipping those pairs without a replacement would leave the choice untested, so for an alternative the test also asks the visitor which alternatives are chosen. The answer has to be a list with just the name of the one that was set. If the full object had alternative A chosen and the test sets B, the expected list is B alone. `MemberView::IsChosen()` is documented as false for an alternative that is not chosen, even if its flag is set, so this check does not depend on how leftover flags behave. A class without a choice has no alternatives, so nothing is skipped there and the extra check does not run.

The second weakness is in the failure output. Both existing comparisons pass two bare results of `readOne` to `QCOMPARE`. The loop indexes `set`, `reset` and `member` do not appear in what is compared, so a failure does not state which member was changed. With a third test of the same shape, that would become more annoying still.

Indexes alone would not help much, because a reader would have to look up the accessor table. `accessorNames` finds the names in the same way as the suite identifies members elsewhere: it copies one member into a fresh object and asks which member is set. If a broken accessor sets several members, their names are joined into one entry, so the list keeps one entry per index and the labels stay aligned. The function only supplies labels and decides which members are alternatives; it does not judge whether the accessors are right.

I put the names into the compared texts instead of replacing `QCOMPARE` with `QVERIFY2`. The helper `after` adds the same prefix to the actual and the expected text, so the outcome of each comparison is the same as without it, and Qt still prints both sides. The failure above would then show "quantity after changing name: ? 1" against "quantity after changing name: ! 3". `marked` is applied before the prefix is added, so it only touches the reading itself.

The two existing tests keep their loops and their expectations and only gain the labels. The comment on the class should now say that the promise holds whether the other members are set or not. The new test relies on setters being independent of each other outside a choice. `DataObject` documents this, since `SetX` stores the value and sets its own flag, but it still has to be confirmed by running the suite for all classes.

@@ -3,7 +3,7 @@
 #include "Model.h"
 #include "Suite.h"
 
-/// The accessors of a member work on that member and on no other.
+/// The accessors of a member work on that member and on no other, whether the others are set or not.
 class EveryClassMembersTest : public Suite
 {
     Q_OBJECT
@@ -50,6 +50,7 @@
 
     void settingAMemberSetsNoOther()
     {
+        const QStringList names = accessorNames();
         const auto full = type().full();
         const auto fresh = type().make();
         for (int set = 0; set < accessors().count(); ++set) {
@@ -60,13 +61,40 @@
                 // copied one, which reads as in the full object with its mark turned to the set
                 // form.
                 const QString unset = accessors().readOne(member == set ? *full : *fresh, member);
-                QCOMPARE(accessors().readOne(*object, member), member == set ? marked(unset) : unset);
+                QCOMPARE(after(names, set, member, accessors().readOne(*object, member)),
+                         after(names, set, member, member == set ? marked(unset) : unset));
             }
+        }
+    }
+
+    // A setter that resets another member is noticed only where that other member is set.
+    void settingAMemberOfAFullObjectChangesNoOther()
+    {
+        const QStringList names = accessorNames();
+        const auto full = type().full();
+        const QStringList alternatives = alternativesIn(*full, false);
+        for (int set = 0; set < accessors().count(); ++set) {
+            const auto object = type().full();
+            // Without the reset, a setter that does nothing would pass.
+            accessors().resetOne(*object, set);
+            accessors().copyOne(*full, *object, set);
+            const bool chooses = alternatives.contains(names.at(set));
+            for (int member = 0; member < accessors().count(); ++member) {
+                // Setting an alternative takes the choice from another one, whose mark may change.
+                if (member != set && chooses && alternatives.contains(names.at(member)))
+                    continue;
+                const QString before = accessors().readOne(*full, member);
+                QCOMPARE(after(names, set, member, accessors().readOne(*object, member)),
+                         after(names, set, member, member == set ? marked(before) : before));
+            }
+            if (chooses)
+                QCOMPARE(alternativesIn(*object, true), QStringList{names.at(set)});
         }
     }
 
     void resettingAMemberResetsNoOther()
     {
+        const QStringList names = accessorNames();
         const auto full = type().full();
         const auto fresh = type().make();
         // Resetting one member of a full object makes that member read as in a fresh object, while
@@ -75,8 +103,8 @@
             const auto object = type().full();
             accessors().resetOne(*object, reset);
             for (int member = 0; member < accessors().count(); ++member)
-                QCOMPARE(accessors().readOne(*object, member),
-                         accessors().readOne(member == reset ? *fresh : *full, member));
+                QCOMPARE(after(names, reset, member, accessors().readOne(*object, member)),
+                         after(names, reset, member, accessors().readOne(member == reset ? *fresh : *full, member)));
         }
     }
 
@@ -93,8 +121,39 @@
         return names;
     }
 
+    // The alternatives of a choice, or only the chosen one; empty for a class without a choice.
+    static QStringList alternativesIn(const JobXml::DataObject &object, bool onlyChosen)
+    {
+        QStringList names;
+        JobXml::visit(object, [&](const JobXml::MemberView &member) {
+            if (member.GetKind() == JobXml::MemberKind::Alternative && (member.IsChosen() || !onlyChosen))
+                names += member.GetName();
+        });
+        return names;
+    }
+
+    // The names of the members by their index in the accessors: what is set after copying that one.
+    // If an accessor sets several members, their names are joined, so that the indexes still fit.
+    static QStringList accessorNames()
+    {
+        const auto full = type().full();
+        QStringList names;
+        for (int member = 0; member < accessors().count(); ++member) {
+            const auto object = type().make();
+            accessors().copyOne(*full, *object, member);
+            names += membersSetIn(*object).join(QLatin1Char('+'));
+        }
+        return names;
+    }
+
     // The accessor table for the class of the current row.
     static const Accessors &accessors() { return accessorsOf(type().staticName()); }
+
+    // The text of a member, led by its name and that of the member that was set or reset before.
+    static QString after(const QStringList &names, int changed, int member, const QString &text)
+    {
+        return names.at(member) + QStringLiteral(" after changing ") + names.at(changed) + QStringLiteral(": ") + text;
+    }
 
     // As Accessors::read() prints a set member; of a full choice only one alternative is set.
     static QString marked(QString text) { return text.replace(QStringLiteral("? "), QStringLiteral("! ")); }
